The alarm clock tests turn the minute hand back past 12 only by a few degrees, and no exercise is answered by turning it back. The shared drag step cannot help, because it follows whole turns clockwise but collapses an anticlockwise drag into one jump. A child may well turn the hand back to reach a late hour, so this way needs cover too. Please let the tests drag the hand anticlockwise through whole turns. Check the hands and display after more than one turn back, the five-minute marks before 12, and a level three quarter reached this way and accepted.

The gap starts in `dragBy`. Its loop begins at 10 and runs while `degrees < total`, so for any negative total the condition is false at once and no intermediate move is made. What remains is the single `pointerAt(total)` after the loop. The comment above the loop already explains why that is not enough: a whole turn made in one jump puts the pointer back where it began, which the clock cannot tell from no movement.

Take a total of -363 on level one. With the present loop the pointer makes one move to a point that is the same as -3 degrees, so the minute hand goes back 3 degrees and the hour hand a quarter of a degree, and the display should read 11:59. With the steps followed, the pointer passes -10, -20 and so on down to -360 and then goes to -363. The minute hand also ends at -3, but the hour hand ends at -363 / 12 = -30.25, and the display should read 10:59. Since the minute hand is the same in both cases, only the hour hand and the display show whether the turn was counted.

I make the loop count the distance covered instead of the angle, up to `std::abs(total)`, and multiply each step by a direction of 1 or -1. For a positive total this produces the same sequence of pointer positions as today, so the clockwise drags are unaffected. The final `pointerAt(total)` needs no change, because it already accepts a negative angle. `std::abs` for doubles comes from `<cmath>`, which the sine and cosine here already need.

The alternative is a separate anticlockwise drag function beside `dragBy`. It would repeat the grab, the stepping and the release away from the tip, and the two could drift apart. Writing the loop out inside each new test has the same drawback. A signed total fits the convention of `pointerAt`, where the angle is measured clockwise from 12 and a negative value simply lies on the other side.

Answering an exercise backwards also needs the right total, and that is easy to get wrong in a test body. Twelve turns of the minute hand take the hour hand once round, so the backward total is the forward one less 12 * 360. I put this into a small helper, `dragBackTo`, which takes the hour, the minute and the number of degrees to go beyond the target. The hour is taken modulo 12, so 12:00 becomes twelve full turns back and not a total of zero, which would move nothing.

For 3:45 with 8 degrees beyond, the total is 1080 + 270 - 4320 - 8 = -2978. Under the present loop this would be one jump to the point at -98 degrees, and a clock that snaps to five-minute marks would show 11:45. With the steps followed, the hand makes a little more than eight turns, the pointer stops 8 degrees past the mark, and the snap brings the hand to 45 minutes with the hour hand between 3 and 4.

The first new test uses level one and a total of -363. I chose this over an exact whole turn on purpose. The hand then stands half a minute before 12, well away from a minute boundary, so a tiny rounding error in the pointer angle cannot change the displayed minute. The rotations are compared with a tolerance of 1e-9, as in the other drag checks. The test also confirms that the release ended the drag and that the clock counts as changed, which the verify button waits for.

The snapping table gets two more rows. Today its last row is -10, which goes to the 12 itself, so no mark before 12 is covered. A pointer at -20 is nearer to -30 than to 0 and gives 11:55. A pointer at -100 goes to -90 and gives 11:45. Both follow the rule already stated there, that the hand goes to the nearest mark, and they reach the part of the dial where the rotation is negative.

The last test answers a level three exercise backwards. I use level three because snapping puts the hand exactly on a mark, so the verdict does not depend on how precisely the pointer is placed. The exercise is copied before verify, since the level replaces it afterwards. The display is asserted before the press, so a failure in the drag is not mistaken for a failure in the judgement. After the press the clock has to ring, and the level has to move on to its second exercise with the display back on 12:00.

One assumption still has to be checked by running the suite: the judgement probably looks at where the hands stand and not at how they got there. The backward drag leaves both hands in the same positions as the forward one, so under that assumption the answer is accepted. A failure there would point to a real difference between the two directions, which is exactly what the test should reveal.

@@ -115,7 +115,8 @@
         auto* field = dynamic_cast<runtime::TextField*>(module().graphics()->getChildByName("txtOra"));
         return field ? field->text() : "";
     }
-    // Drags the minute hand from 12 clockwise by `total` degrees and lets go there.
+    // Drags the minute hand from 12 by `total` degrees and lets go there: clockwise, or
+    // anticlockwise when `total` is negative.
     void dragBy(double total) {
         const auto tip = tipOnStage();
         run_.input().pointerMove(tip.x, tip.y);
@@ -123,8 +124,9 @@
         // Moves in steps of 10 degrees because whole turns have to be followed: one jump to 720
         // degrees would put the pointer back at 12, the same point as no movement. The last move
         // goes to the exact total, which need not be a multiple of 10.
-        for (double degrees = 10; degrees < total; degrees += 10)
-            pointerAt(degrees);
+        const double direction = total < 0 ? -1 : 1;
+        for (double covered = 10; covered < std::abs(total); covered += 10)
+            pointerAt(direction * covered);
         pointerAt(total);
         // Released away from the tip on purpose; the drag ends there and the hand keeps its last
         // position.
@@ -132,6 +134,12 @@
     }
     // Round `turns` times, let go exactly on 12 (whole hours).
     void dragWholeHours(int turns) { dragBy(360.0 * turns); }
+    // Turns the minute hand back from 12 to the given time and `past` degrees beyond it. Twelve
+    // turns take the hour hand once round, so the way back is the way forward less twelve turns:
+    // 3:45 is 1350 - 4320 = -2970 degrees.
+    void dragBackTo(int hour, int minute, double past) {
+        dragBy(360.0 * (hour % 12) + minute * 6 - 12 * 360 - past);
+    }
     // The button at index 3 of the window menu is verify. It is tapped at the centre of its stage
     // bounds, so the press takes the same way as a child's.
     void pressVerify() {
@@ -239,6 +247,21 @@
     EXPECT_TRUE(clock.clockTimeChanged());
 }
 
+TEST_F(AlarmClockTest, TurningTheHandBackFromTwelveCountsTheHoursDown) {
+    start("mod_2_2_1::Initializer");
+    untilResumed();
+    ASSERT_FALSE(module().paused());
+    const auto& clock = *level().clock();
+    // A little more than one turn back. The minute hand alone cannot tell this from 3 degrees back;
+    // the hour hand can: -363 / 12 = -30.25, which is just before 11.
+    dragBy(-363);
+    EXPECT_NEAR(clock.minuteRotation(), -3, 1e-9);
+    EXPECT_NEAR(clock.hourRotation(), -30.25, 1e-9);
+    EXPECT_EQ(display(), "10:59");
+    EXPECT_FALSE(clock.held());
+    EXPECT_TRUE(clock.clockTimeChanged());
+}
+
 TEST_F(AlarmClockTest, LevelThreeSnapsTheMinuteHandToFiveMinuteMarks) {
     start("mod_2_2_3::Initializer");
     // Lets the spoken task run out, since the tip cannot be grabbed while the module is paused.
@@ -251,7 +274,10 @@
     for (const auto [degrees, rotation, shown] : {std::tuple{20.0, 30.0, "12:05"},
                                                   {90.0, 90.0, "12:15"},
                                                   {100.0, 90.0, "12:15"},
-                                                  {-10.0, 0.0, "12:00"}}) {
+                                                  {-10.0, 0.0, "12:00"},
+                                                  // Before 12 the marks count down from 11:55.
+                                                  {-20.0, -30.0, "11:55"},
+                                                  {-100.0, -90.0, "11:45"}}) {
         pointerAt(degrees);
         EXPECT_NEAR(clock.minuteRotation(), rotation, 1e-9) << degrees;
         EXPECT_EQ(display(), shown) << degrees;
@@ -379,6 +405,28 @@
     EXPECT_TRUE(run_.errors().empty()) << run_.errors().front();
 }
 
+TEST_F(AlarmClockTest, LevelThreeAcceptsAQuarterReachedByTurningTheHandBack) {
+    start("mod_2_2_3::Initializer");
+    untilResumed();
+    ASSERT_FALSE(module().paused());
+    // A copy, because the level replaces the exercise after a right answer.
+    const auto asked = level().exercise();
+    // Let go 8 degrees beyond the mark on its anticlockwise side: snapping puts the hand on it.
+    dragBackTo(asked.ora, asked.min, 8);
+    ASSERT_EQ(display(), clockhands::displayedTime(asked.ora % 12, asked.min));
+    sounds.lines.clear();
+    pressVerify();
+    settle();
+    EXPECT_EQ(clip("ceas")->currentFrame(), 2) << "ringing";
+    untilResumed();
+    const auto played = mainSounds();
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played[0], "d2_21_zc.mp3");
+    EXPECT_EQ(level().iteratie(), 1);
+    EXPECT_EQ(display(), "12:00");
+    EXPECT_TRUE(run_.errors().empty()) << run_.errors().front();
+}
+
 TEST_F(AlarmClockTest, AWrongAnswerSighsRegretsShowsTheRightTimeAndGoesOnToTheNextExercise) {
     start("mod_2_2_2::Initializer");
     untilResumed();
